Pasting a column of values copied from a spreadsheet into a channel text box puts the whole text into that one box, so engineers must enter up to a page of values by hand. Pressing the paste key with several lines should fill the column downwards from the focused row, one line per row. Blank lines leave their row alone. A text with tabs or characters the box refuses when typed should change nothing and beep; lines without an editable box should beep and be dropped. Filled rows need their usual entry check, with identical messages shown once. Single-line pastes and page-level boxes stay unchanged.

The key handling in eventFilter knows two kinds of key: Enter, which moves the focus, and keys that type something, which keyAccepted vets. Ctrl+V falls into neither kind. Its Ctrl modifier makes the filter return false, so the line edit does its own paste. The comment there says so directly: copy and paste pass, and a pasted text meets the entry rule on leaving.

That is right for one value and wrong for a column. The line edit knows only itself, so it takes the entire clipboard text, line breaks included. The textEdited connection then probably hands that single string to editText for the one row. The rows below get nothing, and the focused row holds a text that is unlikely to convert to a number. The channel pages are tables with one box per row, and their values are often prepared in a spreadsheet, so this gets in the way of ordinary work.

Take the clipboard text "10.0\r\n20.0\r\n30.0\r\n" with the focus on row 2 of an analog column. Today the filter returns false, row 2 receives all three numbers as one text, and rows 3 and 4 keep their old values. With the new handling, columnLines gives the three entries "10.0", "20.0" and "30.0", and they go to rows 2, 3 and 4. The trailing line break does not count as a fourth line.

I recognise the paste with key->matches(QKeySequence::Paste) rather than by comparing against Ctrl and V. That follows the platform's own bindings, which on some platforms include Shift+Insert. The check sits ahead of the Enter branch and acts only when columnLines returns more than one line. With one line or none, control falls through to the existing tests, so "12.5" or "12.5\n" still goes to the box exactly as it does now.

An alternative is to look for line breaks in the text that textEdited delivers, which might also cover the context menu and drag and drop. I decide against it, because it depends on whether QLineEdit keeps the line breaks in its text, and the box has already changed by the time the signal arrives. Acting on the key event lets me refuse a text before anything is touched. The context menu therefore keeps its present behaviour, and the request is about the paste key.

The feature applies only to fields with FieldScope::Channel. The views create channel controls with a row number and page-level ones with row 0, and a page-level field has no rows below it to fill. A multi-line paste into such a box is left to the box as before. I would rather not invent a meaning for it here.

Each line keeps its distance from the first: line i belongs to the focused row plus i. If a row in between is disabled, its line is dropped instead of sliding down to the next enabled row, because sliding would shift every later value onto the wrong channel. A blank line likewise leaves its row as it is and still uses up a position. Clearing the row would be the other reading, but an empty cell in a copied range more often means that there is no value to give.

fillColumn has to be careful about which rows it writes. It checks the row against rowsOf before asking for the cell, then requires rowShown, cellEditable and an existing control. The last condition matters because changing a cell that has no box on the page would alter data the engineer cannot see. On a page with five rows in use, pasting three lines at row 3 fills rows 3 and 4, and the third line finds no box. The values that fit stay, and a beep says that not everything was taken.

Characters need a stricter rule than for a single paste. If someone copies the heading along with the numbers, "High Alarm\n10.0" would put text into the focused row and a number one row too low. I run every character through keyAccepted before writing anything, so in an analog column the "H" is enough to beep and leave all rows untouched. That matches the typed-key rule, where one rejected character eats the whole key. A tab means that several columns were copied, so I refuse it explicitly on the raw text, before trimming could hide a leading or trailing one.

The entry check is the part that is easiest to miss. It runs from FocusOut, and the rows below the focused one never had the focus, so nothing would ever check them. I call leaveEntry for each filled row except the focused one, which still gets its check when the focus leaves it. Checking it here too could show its message twice. All texts are written before the first check runs, so the checks see the finished column.

A bad column could fail the same rule in many rows and open the same box again and again. PageMessage has an equality operator, so checkColumn collects only messages it does not already hold, and the user confirms each distinct one once. Messages that differ, for instance because a rule mentions a value, are all shown, in row order.

While those boxes are open, m_checking is set, just as entryLeft does it, so focus changes in the meantime do not start another check. sync runs before showMessages, because leaveEntry may rewrite an entry and the page behind the box should already show the final contents. sync only writes a line edit whose text differs from its cell, so it is cheap enough for one paste. Views probably call it on the model's changed signal as well, and a second pass is harmless.

The helpers are free functions in the anonymous namespace, since they need nothing beyond the public interfaces of PageModel and PageControls. The class declaration therefore stays as it is. One cost remains: the focused box takes its first line through setText, which clears that box's undo history, so Ctrl+Z does not bring the old value back. The first line also replaces the whole text instead of going in at the cursor. That agrees with the usual state after focusing, when the whole text is selected.

A test should put a three-line text on the clipboard, send the paste key to a channel box, and expect three consecutive cells and boxes to hold the values. Further cases should pin a blank middle line, a disabled middle row, more lines than rows, and a heading or a tab leaving every cell unchanged. Two rows that fail with the same message should reach the prompter once. A single-line paste and a page-level box should behave as they do today.

@@ -5,13 +5,15 @@
  * and the prompter shows any messages the model returns. sync and syncControl copy the model's
  * cells back into the widgets, blocking signals or using user-only signals, so the copy never
  * feeds back into the model. The event filter handles text boxes: it vets keys, moves the focus on
- * Enter, selects the text on focus and runs the entry check on focus out.
+ * Enter, spreads a pasted column over the rows from the focused one down, selects the text on focus
+ * and runs the entry check on focus out.
  */
 #include "editor_ui/page_controls.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -34,6 +36,73 @@
 qint64 cellKey(int field, int row)
 {
     return (qint64(field) << 32) | quint32(row);
+}
+
+// The lines of a pasted text without the blanks around them. Spreadsheets end the last line with a
+// line break as well, so empty lines at the end are left out. For example, "1.0\r\n\r\n2.0\r\n"
+// gives "1.0", "" and "2.0".
+QStringList columnLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether every character of the column could have been typed into the field's boxes.
+bool columnAccepted(const PageModel &model, int field, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        for (const QChar c : line)
+            if (!model.keyAccepted(field, c))
+                return false;
+    return true;
+}
+
+struct ColumnFill {
+    QList<int> rows;      // the rows that took a line, top down
+    bool complete = true; // every line with a value found an editable box
+};
+
+// Writes line i into row firstRow + i. An empty line leaves its row alone, and a line whose row has
+// no editable box is dropped, so the lines after it still meet their own rows.
+ColumnFill fillColumn(PageModel &model, const PageControls &controls, int field, int firstRow,
+                      const QStringList &lines)
+{
+    ColumnFill fill;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const int row = firstRow + i;
+        if (row < model.rowsOf(field) && model.rowShown(row) && model.cellEditable(field, row) &&
+            controls.control(field, row)) {
+            model.editText(field, row, lines.at(i));
+            fill.rows.append(row);
+        } else {
+            fill.complete = false;
+        }
+    }
+    return fill;
+}
+
+// Runs the entry rule of the filled rows, which never had the focus and so never lose it. The
+// focused row is left to its own focus-out check. Equal messages are kept once.
+PageMessages checkColumn(PageModel &model, int field, const QList<int> &rows, int focusedRow)
+{
+    PageMessages messages;
+    for (const int row : rows) {
+        if (row == focusedRow)
+            continue;
+        const PageMessages found = model.leaveEntry(field, row);
+        for (const PageMessage &message : found)
+            if (!messages.contains(message))
+                messages << message;
+    }
+    return messages;
 }
 
 bool isEnter(const QKeyEvent &key)
@@ -226,6 +295,7 @@
 
 void PageControls::entryLeft(const Binding &binding)
 {
+    // Also set while the messages of a pasted column are open.
     if (m_checking)
         return;
     m_checking = true;
@@ -247,6 +317,32 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         const FieldDescriptor &d = m_model.field(binding.field);
+        // A pasted text of several lines is a column and goes down the rows from this one. A
+        // single line, and any text for a page-level box, is left to the box itself.
+        if (d.scope == FieldScope::Channel && key->matches(QKeySequence::Paste)) {
+            const QString pasted = QApplication::clipboard()->text();
+            const QStringList lines = columnLines(pasted);
+            if (lines.size() > 1) {
+                // A tab separates several columns. Such a text, or one with a character the box
+                // refuses, is refused as a whole before any row changes.
+                if (pasted.contains(QLatin1Char('\t')) ||
+                    !columnAccepted(m_model, binding.field, lines)) {
+                    QApplication::beep();
+                    return true;
+                }
+                const ColumnFill fill = fillColumn(m_model, *this, binding.field, binding.row, lines);
+                if (!fill.complete)
+                    QApplication::beep();
+                m_checking = true;
+                const PageMessages messages =
+                    checkColumn(m_model, binding.field, fill.rows, binding.row);
+                // The boxes show the checked column before the first message opens.
+                sync();
+                showMessages(messages);
+                m_checking = false;
+                return true;
+            }
+        }
         if (isEnter(*key)) {
             // Enter moves the focus to the same field's control in the target row, when the model
             // names a row and that control exists. The move uses TabFocusReason, so this box's
@@ -263,7 +359,8 @@
             return false;
         }
         // Keys that type nothing move the cursor or the focus, and shortcuts
-        // (copy, paste) pass: a pasted text meets the entry rule on leaving.
+        // (copy, a paste left to the box) pass: a text pasted that way meets
+        // the entry rule on leaving.
         const QString text = key->text();
         if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
             key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape ||
